parse_number promises that a number too small for a double reads as zero of its sign and that one too large reads as absent. Today the two outcomes can be swapped: "1.5e-400" comes back absent although it is tiny, and "0.5e400" comes back as zero although it overflows. The same goes for hexadecimal text, and for a very long integer with a small negative exponent. Out-of-range text should be judged by the actual size of the number it spells, however its digits and exponent are split, so that a setting is neither rejected nor silently zeroed by mistake.

The trouble sits in is_underflow, which has to say whether an out-of-range result was too small or too large. The distinction matters because the header promises opposite outcomes: a number too small for a double reads as zero of its sign, and one that overflows is absent. So a wrong answer here either rejects a harmless tiny value or turns a huge one into zero, and callers such as the settings code in tovrin_settings.cpp get that result from parse_number with no hint that anything went wrong.

The present loop decides from whichever it meets first, the exponent mark or the decimal point. If it meets the mark, it returns true exactly when the next character is '-'. If it meets '.', it breaks out and answers from the integer digits alone. The comment says that the exponent's sign is considered whenever there is an exponent, but any text with a point before the exponent leaves the loop before the exponent is looked at.

Take "1.5e-400". The loop sees '1', sets nonzero_integer_digit, then breaks at '.', and the function returns false, which means too large. The number is therefore reported absent, although it is far below the smallest double. "0.5e400" goes wrong the other way: the only integer digit is '0', the loop breaks at '.', and the function returns true, so a number near 10 to the 399th power reads as zero. Hexadecimal text takes the same path with 'p' as the mark, so the digits and exponent of 0x1.8p-2000 are misjudged just as those of "1.5e-400" are.

There is a second, rarer fault in the branch that does look at the exponent. A '1' followed by 400 zeros and then "e-5" is about 10 to the 395th power, which overflows. The present code sees '-' after the mark and calls it underflow. The sign of the exponent alone cannot settle the matter, because the number of digits before the point can outweigh it.

The smallest repair would be to carry on past the point instead of breaking, and to trust the exponent's sign. That fixes "1.5e-400" and "0.5e400", but it leaves the long integer wrong. It also breaks a case that comes out right today: "0." followed by 400 zeros and "1e5" is tiny, and the present break at '.' happens to call it underflow, whereas its exponent is positive. I do not want to trade one misreading for another, so the function should weigh the digits and the exponent together.

What I need is the place of the leading non-zero digit. I count it in scale: each integer digit from the first non-zero one onwards adds one, and each zero between the point and the first non-zero digit takes one away. That gives 3 for 123, 0 for 0.5 and -2 for 0.005, and the digits of the number always lie below the base raised to scale. Adding the written exponent gives the order of the whole number. Since the function is only meant for results already known to be out of range, the order is far from zero on one side or the other, and the sign of the sum is enough. I need no exact limits of double in the code.

With that, "1.5e-400" has scale 1 and exponent -400, so the sum is -399 and the answer is underflow. "0.5e400" has scale 0 and exponent 400, so it is an overflow. The '1' with 400 zeros and "e-5" gives 401 minus 5, which is 396, again an overflow. The "0." with 400 zeros and "1e5" gives -400 plus 5, which is -395, and stays an underflow as it is now.

Hexadecimal needs one adjustment. Its digits are in base 16, but the exponent after 'p' counts powers of two, so scale has to be multiplied by four before the two are added. For 0x1.8p-2000 that is 4 minus 2000, which is -1996, an underflow. Without the factor, a long hexadecimal integer with a moderate negative exponent could still land on the wrong side.

The exponent now has to be read as a number, and its text can be arbitrarily long, so a plain accumulation into an integer could overflow. I hold the magnitude at a bound of 10 to the 15th after every digit. One more multiplication by ten still fits a 64-bit integer, and a text would need hundreds of trillions of digits before its scale could outweigh a held exponent. Running std::from_chars over the exponent is the alternative, but it needs its own out-of-range branch and does not accept a leading '+', so a short loop is simpler. An empty exponent reads as 0, which covers what the p + 1 != last guard protects against.

The function keeps its name, parameters and meaning, so its call should need no change. Results that fit a double are probably not affected, since the question only arises once a result is out of range. Tests should pin "1.5e-400" and "0x1.8p-2000" as zero, "-1.5e-400" as zero with its sign bit set, and "0.5e400" as absent. They should also include both long texts, the integer with "e-5" as absent and the fraction with "e5" as zero, because those two separate this approach from one that trusts the exponent's sign.

@@ -1,7 +1,9 @@
 #include "fx/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace fxparams {
@@ -24,24 +26,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether an out-of-range result was too small (underflow) rather than too large: the
-// exponent is negative, or there is no exponent and no non-zero integer digit.
+// Written exponents are held within this bound: far more than the digits of any text can
+// outweigh, and small enough that one more decimal digit cannot overflow the integer.
+constexpr std::int64_t max_exponent = 1'000'000'000'000'000;
+
+// The value of the exponent text after its mark: an optional sign, then decimal digits.
+std::int64_t read_exponent(const char* first, const char* last) {
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    std::int64_t magnitude = 0;
+    for (; first != last; ++first) {
+        magnitude = std::min(magnitude * 10 + (*first - '0'), max_exponent);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether an out-of-range result was too small (underflow) rather than too large. The place
+// of the leading non-zero digit and the exponent together give the order of the number; out
+// of range, that order is far from zero, so its sign decides.
 bool is_underflow(const char* first, const char* last, bool hex) {
     const char exponent_mark = hex ? 'p' : 'e';
-    bool nonzero_integer_digit = false;
+    // The digits lie below the base to the power `scale`: 3 for 123, 0 for 0.5, -2 for 0.005.
+    std::int64_t scale = 0;
+    std::int64_t exponent = 0;
+    bool after_point = false;
+    bool significant = false; // a non-zero digit has been seen
     for (const char* p = first; p != last; ++p) {
         const char lower = static_cast<char>(*p | 0x20);
         if (lower == exponent_mark) {
-            return p + 1 != last && p[1] == '-';
+            exponent = read_exponent(p + 1, last);
+            break;
         }
         if (*p == '.') {
-            break;
+            after_point = true;
+            continue;
         }
         if (*p != '0') {
-            nonzero_integer_digit = true;
+            significant = true;
+        }
+        if (significant && !after_point) {
+            ++scale;
+        } else if (after_point && !significant) {
+            --scale;
         }
     }
-    return !nonzero_integer_digit;
+    // A hexadecimal digit spans four of the binary places that a 'p' exponent counts.
+    const std::int64_t digit_places = hex ? 4 : 1;
+    return scale * digit_places + exponent <= 0;
 }
 
 } // namespace
